CreateCreature in CreatureFactory is hard to follow. Instantiating the template, checking that it made a creature and cleaning up when it did not are all nested inside the choice between a pooled creature and a new one, and the spawn call is written separately for the two cases. The pool lookup also tracks its result twice. Please simplify this code so that the main path reads as get a creature, spawn it, then give it its record. Results, log texts, the order of calls and the handling of dead pool entries must stay as they are.

CreateCreature first needs a DragonBase, and it gets one in one of two ways. If TryGetPooledCreature succeeds, the pooled creature only needs OnSpawn. Otherwise the else branch resolves the template name, asks AssetManager for an instance, looks for the DragonBase component, logs and destroys the object if the component is missing, calls Initialize with the spec, and finally calls OnSpawn as well. The logic is correct, but the longer case sits two levels deep in the middle of a function whose next concern is the save record.

The two branches really differ in one respect: a built creature receives its spec through Initialize and a pooled one does not. That difference is hard to see today, because the OnSpawn call that both cases share appears once in each branch, with the error handling between the two calls. Anyone who adds a step for every spawned creature has to notice both places.

I move the building into a file-local function, BuildCreature, which takes the template name and the spec and returns an initialised but not yet spawned creature, or nullptr after logging. CreateCreature then only enters a block when the pool has nothing to offer, returns early if building fails, and calls OnSpawn once for either origin. Initialize still runs before OnSpawn on a built creature, and a pooled creature still goes straight to OnSpawn without a second Initialize.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and the function needs no factory state beyond the template name. An anonymous namespace keeps it out of the interface. I leave the fallback from an empty creatureTemplate to CREATURE_TEMPLATE in CreateCreature, next to the call that tries to fill creatureTemplate, because both deal with the factory's own member. The conditional yields a temporary std::string, which lives until the BuildCreature call has returned, so passing it by const reference is safe.

The failure path needs the most care. Suppose the pool has no creature for the id and the template produces an object without a DragonBase. The present lines log "[CreatureFactory] no creature from template CreatureBase", destroy the object and return nullptr before any record is considered. With the new lines BuildCreature logs the same text, destroys the same object and returns nullptr, and CreateCreature returns nullptr at once, still ahead of the record code. If AssetManager has no instance, made stays nullptr, so the error is logged and nothing is destroyed, as now. The message keeps naming the constant rather than the name passed in, so its text cannot change.

TryGetPooledCreature has a smaller redundancy of the same sort. It clears out at the start, then reads each entry into a separate pooled variable and copies that into out only when it is set, with one return inside the loop and another after it. Since out is already nullptr, the loop can write to it directly and run until it is set or the pool is empty, and the result is simply whether out is set. Take a pool for one id that holds a live creature A followed by a dead reference. Both versions look at the back first, pop the dead reference, then pop A and return true with out pointing to A, leaving the pool empty. With only dead references, both versions empty the pool and return false with out at nullptr.

The comment at the top of the file says that built and pooled creatures are both then tied to a save record. The shared spawn is now an explicit step as well, so I mention it there. The statement that only a built creature goes through DragonBase::Initialize remains true.

Tests should pin down behaviour rather than the new function. A creature that is despawned and requested again under the same id should come back as the same object with its existing skin. A pool whose last entry has been destroyed should still yield the live creature beneath it. A template without a DragonBase should give nullptr, the logged error, no leftover scene object and no new record.

@@ -1,7 +1,7 @@
 /*
  * Hands out creature scene objects, taking a pooled one with the same spec id before building a
  * new one from the template. A built creature gets its spec through DragonBase::Initialize, while
- * a pooled one keeps the skin and state machine it already has. Both are then tied to a save
+ * a pooled one keeps the skin and state machine it already has. Both then spawn and get a save
  * record, the caller's or a fresh one. Despawn closes the cycle by filing the creature under the
  * id that CreateCreature searches.
  */
@@ -20,6 +20,26 @@
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 
+namespace {
+
+// A new creature with its spec, not spawned yet; none (and a log line) when the template makes no creature.
+DragonBase* BuildCreature(const std::string& templateName, const CreatureSpec* spec) {
+    engine::GameObject* made = nullptr;
+    if (AssetManager* assets = AssetManager::Instance())
+        made = assets->InstantiateAssetTemplate(templateName);
+    DragonBase* creature = made ? made->GetComponent<DragonBase>() : nullptr;
+    if (!creature) {
+        engine::Log::Error(fmt::format("[CreatureFactory] no creature from template {}",
+                                       CreatureFactory::CREATURE_TEMPLATE));
+        if (made) engine::Object::Destroy(made);
+        return nullptr;
+    }
+    creature->Initialize(spec);
+    return creature;
+}
+
+}  // namespace
+
 void CreatureFactory::Initialize() {
     if (AssetManager* assets = AssetManager::Instance())
         creatureTemplate = assets->GetAssetTemplate(CREATURE_TEMPLATE);
@@ -37,24 +57,12 @@
         return nullptr;
     }
     DragonBase* creature = nullptr;
-    if (TryGetPooledCreature(spec->creatureID, creature)) {
-        creature->OnSpawn();
-    } else {
+    if (!TryGetPooledCreature(spec->creatureID, creature)) {
         if (creatureTemplate.empty()) Initialize();
-        engine::GameObject* made = nullptr;
-        if (AssetManager* assets = AssetManager::Instance())
-            made = assets->InstantiateAssetTemplate(creatureTemplate.empty() ? CREATURE_TEMPLATE
-                                                                             : creatureTemplate);
-        creature = made ? made->GetComponent<DragonBase>() : nullptr;
-        if (!creature) {
-            engine::Log::Error(
-                fmt::format("[CreatureFactory] no creature from template {}", CREATURE_TEMPLATE));
-            if (made) engine::Object::Destroy(made);
-            return nullptr;
-        }
-        creature->Initialize(spec);
-        creature->OnSpawn();
+        creature = BuildCreature(creatureTemplate.empty() ? CREATURE_TEMPLATE : creatureTemplate, spec);
+        if (!creature) return nullptr;
     }
+    creature->OnSpawn();
     // The record is made only once there is a creature to own it.
     if (!data) {
         CampCreatureDataContainer* container = DataManager::CreatureData();
@@ -85,17 +93,13 @@
     auto it = dicPool.find(creatureID);
     if (it == dicPool.end()) return false;
     std::vector<engine::Ref<DragonBase>>& pool = it->second;
-    while (!pool.empty()) {
-        DragonBase* pooled = pool.back().Get();
+    while (!out && !pool.empty()) {
+        out = pool.back().Get();
         // The entry leaves the pool whether or not its creature still exists, so dead references
         // are weeded out on the way.
         pool.pop_back();
-        if (pooled) {
-            out = pooled;
-            return true;
-        }
     }
-    return false;
+    return out != nullptr;
 }
 
 void CreatureFactory::Despawn(DragonBase* creature) {
